The file copy test says in a comment that an existing target is "replaced, not overwritten in place", yet it would pass just as well if the machine truncated the old file and rewrote it. It should fail in that case. It should also notice when a copy refused with "cannot open" or "cannot create" leaves a file in the test's directory. Where a small file system can be mounted, a copy onto a full disk should be shown to end with error 101, keep the old target intact and leave no partial file. Users' old files depend on this.

The weak spot is the block after the successful copy. It compares the content of `old.bin` with `data`, and the comment on that line claims the file is replaced, not overwritten in place. Then it fills a `struct stat` for `old.bin`, asserts that the call returns 0, and never looks at `info`. That only proves the file exists, which the content comparison has already shown. So the claim in the comment has no check behind it.

Concretely, the target starts as 400000 bytes of 'x' and the source has 300000 bytes. Suppose the machine opened `old.bin`, truncated it and wrote the new bytes into the same file. `Slurp` would return exactly `data`, `stat` would return 0, and the test would pass. The size difference catches only an overwrite that forgets to truncate, which is a narrower mistake than the one the comment talks about.

The distinction matters because `File::Create` promises that an old file of that name is replaced only at `Close`, and that a program ending another way leaves it untouched. Writing in place breaks that promise as soon as a write fails halfway, and a successful copy is the cheapest place to tell the two behaviours apart.

The obvious repair is to take the inode number before and after and expect it to differ, since `stat` is already being called. I prefer a hard link. I make `kept.bin` a second name for the old file before the copy and read it afterwards. If the machine gives a new file the name `old.bin`, `kept.bin` still holds the 400000 'x' bytes. If it wrote in place, `kept.bin` holds the 300000 new bytes and the comparison fails. This tests the old bytes themselves and does not rest on how a file system hands out inode numbers.

With that in place the `stat` call adds nothing: the content comparison on `old.bin` still fails if the file is missing. I can drop the call together with the `sys/stat.h` include, which probably serves nothing else here. The old content becomes a named string, so the setup and the later comparison cannot drift apart.

The refused copies have a similar gap. For the missing directory the test looks only at the message "cannot create\n", and for the unreadable source the message check says nothing about `out.bin`. An empty `out.bin` or a stray temporary file would go unnoticed. After both runs I compare the directory's listing with `in.bin`, `kept.bin` and `old.bin`, which covers any leftover name without having to guess it. I leave the exit code of the "cannot create" case alone, because nothing I can point to states what the probe returns there.

`FullDisk` already has a `Names` method that lists a directory in sorted order, and that is just what the scratch directory needs. Writing the loop a second time would be clumsy, so I move it into a free function, `NamesIn`, next to `Slurp` and `Spit`, and let `Names` call it. The result is the same sorted list of file names, so the capture test's comparison with `filler` and `shot.png` keeps its meaning.

That leaves the failing write. The copy to `/dev/full` checks the error, but a device has no old content to preserve, so it cannot show what happens to an existing target. `FullDisk` can, because it provides a real directory with no room left. I put `old.bin` there with a short text, fill the disk and copy onto it. The capture test does the same for `shot.png`, and the new test skips with the same message where nothing can be mounted.

Two source sizes are worth running. A source of 300000 bytes should fail while bytes are still being written, giving "Runtime error 101 at WriteByte.\n". A source of "abc" probably stays in the buffer until the end and gives "Runtime error 101 at Close.\n". The second is the sharper case, since `Close` is also where the new file takes its name: a machine that ignored the failed last write would swap an empty file in for the old one. In both cases the exit code is 101, `old.bin` still reads "an older file", and the listing is `filler` and `old.bin`.

One detail is the order of the setup. `old.bin` has to be written before `Fill`, or there would be no room for it. The source lives in a separate `ScratchDir`, so preparing it does not touch the full disk and it cannot appear in the listing. Even three bytes need a fresh block there, so the small copy really does run out of space. None of this changes what the machine is asked to do; it only makes the tests check the behaviour they already describe.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +36,15 @@
 
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names a directory holds, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RealMachine, KeysAndNumbersFromAPipe) {
@@ -80,14 +88,16 @@
   std::string data;
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 31 / 7));
   Spit(dir.Path("in.bin"), data);
-  Spit(dir.Path("old.bin"), std::string(400000, 'x'));
+  const std::string old(400000, 'x');
+  Spit(dir.Path("old.bin"), old);
+  // A second name for the old file: it shows what became of its bytes.
+  fs::create_hard_link(dir.Path("old.bin"), dir.Path("kept.bin"));
 
   auto copy = RunProbe({"copy", dir.Path("in.bin"), dir.Path("old.bin")}, "");
   EXPECT_EQ(copy.code, 0);
   EXPECT_EQ(copy.output, "copied\n");
-  EXPECT_EQ(Slurp(dir.Path("old.bin")), data);  // replaced, not overwritten in place
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("old.bin").c_str(), &info), 0);
+  EXPECT_EQ(Slurp(dir.Path("old.bin")), data);
+  EXPECT_EQ(Slurp(dir.Path("kept.bin")), old);  // replaced, not overwritten in place
 
   auto full = RunProbe({"copy", dir.Path("in.bin"), "/dev/full"}, "");
   EXPECT_EQ(full.code, 101);
@@ -99,6 +109,8 @@
 
   auto missingDir = RunProbe({"copy", dir.Path("in.bin"), dir.Path("no/such/dir")}, "");
   EXPECT_EQ(missingDir.output, "cannot create\n");
+  // Neither refused copy left a file behind.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"in.bin", "kept.bin", "old.bin"}));
 
   auto past = RunProbe({"readpast", dir.Path("in.bin")}, "");
   EXPECT_EQ(past.code, 100);
@@ -245,13 +257,7 @@
            filler.flush()) {
     }
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesIn(dir_.Path()); }
 
  private:
   testsupport::ScratchDir dir_;
@@ -274,6 +280,33 @@
     EXPECT_TRUE(result.output.ends_with("Runtime error 101 at Capture.\n")) << result.output;
     EXPECT_EQ(Slurp(disk.Path("shot.png")), old) << args[0];
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "shot.png"})) << args[0];
+  }
+}
+
+// A copy that runs out of disk, on the way or only at its close, keeps the
+// old file as it was and leaves no part of the new one.
+TEST(RealMachine, CopyOntoAFullDiskKeepsTheOldFileAndFails) {
+  FullDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  testsupport::ScratchDir dir("pc_probe");
+  ASSERT_TRUE(dir.Made());
+  const std::string old = "an older file";
+  Spit(disk.Path("old.bin"), old);
+  disk.Fill();
+  struct Case {
+    std::string data, output;
+  };
+  const std::vector<Case> cases = {
+      {std::string(300000, 'x'), "Runtime error 101 at WriteByte.\n"},
+      {"abc", "Runtime error 101 at Close.\n"},
+  };
+  for (const Case& c : cases) {
+    Spit(dir.Path("in.bin"), c.data);
+    const auto result = RunProbe({"copy", dir.Path("in.bin"), disk.Path("old.bin")}, "");
+    EXPECT_EQ(result.code, 101) << c.output;
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(Slurp(disk.Path("old.bin")), old) << c.output;
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "old.bin"})) << c.output;
   }
 }
 
